The code that talks to sway's socket spells out the same work more than once. Sending and receiving each carry their own copy of the loop that waits, retries after an interruption and advances past a partial transfer, and the pending connect sets up its own poll against the deadline. A fix to the deadline or retry rules has to be repeated by hand, and a missed copy would make one direction behave differently. Please have the waiting rule and the transfer loop each stated once, with the same results for callers as today.

sendAll and receiveAll are the same function apart from two details. Each loops while size is above 0, fills a pollfd, polls with msLeft(end), makes one system call, goes round again on EINTR or EAGAIN, fails on any other result of 0 or less, and otherwise advances by n. What differs is the event, POLLOUT or POLLIN, and the call, send with MSG_NOSIGNAL or recv with no flags. The comment on receiveAll even says that it is the same loop.

The pending connect is a third copy of the waiting part. It builds its own pollfd for POLLOUT and compares the result of poll with 0 in the same way. The three waits agree today, but nothing except careful copying keeps them in agreement. The rule that matters most is that a wait gets only the time left until end, and that rule deserves one home.

I see two layers here. The lower one is a single wait: is this descriptor ready for these events before end? I call it waitFor, and all three places can use it. The upper one is the loop around the wait, which only the two transfers need. I call that transferAll and pass it the events and the call to make. The connect must not go through the loop, because it moves no bytes and takes its outcome from SO_ERROR.

Extracting waitFor alone would be smaller, but it would leave the EINTR and EAGAIN test, the failure test and the advance duplicated, and those lines are the easiest to get subtly wrong. Another way is one function with a direction flag that chooses between send and recv inside the loop. That mixes both directions in one body and needs a cast, since sending reads from const char and receiving writes to char. A small template that deduces the pointer type keeps constness intact, and a lambda at each use states the one call that differs. I keep sendAll and receiveAll as thin wrappers with their present signatures, so the code that calls them needs no change.

Take a read of 14 bytes that arrives as 6 and then 8. In the present receiveAll the first recv returns 6, data moves forward by 6 and size drops to 8; the second returns 8, size reaches 0 and the result is true. With transferAll the lambda is called with size 14 and then with size 8, the pointer advances by the same amounts, and the result is again true. If the peer closes after the first 6 bytes, recv returns 0 and both forms return false.

Now take a descriptor that is not ready when end has already passed. msLeft gives 0, so poll returns 0 at once. The present lines test for a result of 0 or less and give up; waitFor tests for a result above 0 and returns false, so its caller gives up as well. A poll that fails with -1 is also refused in both forms, including when a signal interrupts it. I leave that as it is, because retrying there would be a change of behaviour and not a tidy-up. A transfer of size 0 still skips the loop and succeeds without polling, which matters because callers such as the GetVersion check pass no payload.

In the connect branch the order of the checks has to survive. The wait comes first, then getsockopt, then the test of err, and the short-circuit keeps SO_ERROR from being read before the socket is writable. Some comments need care too: the description at the top of the file credits msLeft in sendAll and receiveAll with sharing the end time, while the shared point is now waitFor. The note about an interrupted send must speak of either call, and the remark about MSG_NOSIGNAL belongs beside send.

Since no result should change, a test should pin down behaviour through request with a small local socket server. A reply delivered in several pieces should come back whole, a server that closes halfway through a reply should give nothing, and a server that accepts but stays silent should give nothing once the 1000 ms of kTimeoutMs are used up. These cases exercise the shared loop and the shared wait, and they should hold equally before and after the refactoring.

@@ -3,7 +3,7 @@
  * deadline. request checks that the path fits in sockaddr_un and names a socket owned by the
  * current user, then connects without blocking. It writes a header (magic, payload length, message
  * type) followed by the payload, then reads the reply header, checks its magic, type and size
- * bound, and reads the payload. sendAll and receiveAll take the same end time through msLeft, so
+ * bound, and reads the payload. Every wait goes through waitFor with the same end time, so
  * connecting, sending and receiving share one kTimeoutMs budget. Fd closes the socket on every
  * return path.
  */
@@ -54,16 +54,23 @@
         std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
 }
 
-// Waits for writability before each send and advances past partial writes; MSG_NOSIGNAL turns a
-// closed peer into an error instead of SIGPIPE.
-bool sendAll(int fd, const char *data, std::size_t size, Clock::time_point end)
+// Waits until fd is ready for events; false when the time is up or poll fails.
+bool waitFor(int fd, short events, Clock::time_point end)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, msLeft(end)) > 0;
+}
+
+// Waits for events before each call(data, size) and advances past partial transfers until all size
+// bytes have moved.
+template <typename Byte, typename Call>
+bool transferAll(int fd, short events, Byte *data, std::size_t size, Clock::time_point end, Call call)
 {
     while (size > 0) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, msLeft(end)) <= 0)
+        if (!waitFor(fd, events, end))
             return false;
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        // An interrupted or would-block send goes back to poll with the time that remains.
+        const ssize_t n = call(data, size);
+        // An interrupted or would-block call goes back to waitFor with the time that remains.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -74,23 +81,18 @@
     return true;
 }
 
-// Same loop for reading; recv returning 0 means the peer closed before size bytes arrived, which
-// counts as failure.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool sendAll(int fd, const char *data, std::size_t size, Clock::time_point end)
+{
+    return transferAll(fd, POLLOUT, data, size, end,
+                       [fd](const char *from, std::size_t left) { return ::send(fd, from, left, MSG_NOSIGNAL); });
+}
+
+// recv returning 0 means the peer closed before size bytes arrived, which counts as failure.
 bool receiveAll(int fd, char *data, std::size_t size, Clock::time_point end)
 {
-    while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, msLeft(end)) <= 0)
-            return false;
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
+    return transferAll(fd, POLLIN, data, size, end,
+                       [fd](char *to, std::size_t left) { return ::recv(fd, to, left, 0); });
 }
 
 } // namespace
@@ -126,10 +128,9 @@
         // which holds the real outcome.
         if (errno != EINPROGRESS)
             return {};
-        pollfd p{fd.get(), POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof(err);
-        if (poll(&p, 1, msLeft(end)) <= 0 || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        if (!waitFor(fd.get(), POLLOUT, end) || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
             return {};
     }
 
